The option dialog's tests hold only the lock screen's box to the full check: both starting values, closed with OK and with Cancel. The test for Cancel and Esc says it toggles every visible box, yet it skips the lock screen's box and the login box. The login tests say the other options are still taken, but check only the sound. Please have each box with a model field tested for showing its own field, for being stored on OK and for being left alone on Cancel, also when the login entry is refused. A crossed or forgotten field would otherwise reach users' settings unnoticed.

The dialog edits a handful of byte fields in the model, one check box per field, and it must write them only on OK. At present the only test that walks one box through both starting values and both closing buttons is LockScreenBoxEditsLockSetOnOkOnly. It sets LockSet, clicks chkLockSet once and expects `1 - before` after cmdOK and `before` after cmdCancel. That is the right contract, but it is written out for a single box.

The weakness that follows is easy to state with values. Suppose cmdOK_Click forgets AutoBackUp. The lock screen test still starts LockSet at 0, clicks, presses cmdOK and finds 1, so it passes and has nothing to say about AutoBackUp. A dialog with one more line missing looks exactly like a correct one to this test.

CancelAndEscLeaveEveryOption has a different gap. Its comment says that every visible box is toggled, but the initializer list holds six boxes, and neither chkLockSet nor chkAutoStart is among them. The comparison afterwards has no line for LockSet either. If Esc wrote LockSet back, the test would neither provoke that nor notice it.

The third gap is in the login tests. After a case where the entry is refused or asked about, a comment says that the dialog closes with OK all the same and that the other options are taken. The check below it only looks at the last sound, which proves that the dialog closed through OK, not that any option reached the model. The Run helper clicks nothing but the login box, so there is no option change to look for.

All three gaps come from the same cause: the list of boxes and fields is spelled out by hand wherever it is needed, and each copy is incomplete in its own way. I therefore want one table, kOptionBoxes, which pairs a box's object name with the model field behind it. The tests then loop over the table, and a new option gets the full set of checks from one new row.

Each row holds a function that returns a reference to the field, rather than a pointer to a member. Six of the fields live in AppOptions, but WndPlace belongs to the window settings, so a member pointer would need two types or a special case. A lambda without captures converts to a plain function pointer, and it reads model() at the moment of the call, so nothing depends on when the table is initialised.

Two boxes stay out of the table on purpose. chkAutoSave is hidden and disabled, so a click cannot change it, and expecting a flipped value from it would be wrong. chkAutoStart has no model field, because its state is the autostart entry file. I handle it explicitly where it matters.

For comparisons I collect the fields into a std::map from box name to value. A failing EXPECT_EQ on two maps prints the names beside the numbers, so the message says which option went wrong. It also compares the whole set at once, which matters because a click on one box must leave the other fields as they are. This needs the `<map>` header and nothing else from outside the file.

The rewritten test gives every row a turn as the box under test. In each turn that field starts at `before`, and all the others start at the opposite value. This is what exposes crossed wiring. Take a dialog whose chkTempDelete shows AutoBackUp: with `before` at 0, TempDelete is 0 and AutoBackUp is 1, so the box comes up ticked where the test expects it unticked. If every field started at the same value, the mistake would stay hidden.

The storing side works the same way. For chkAutoBackUp with `before` at 0 and cmdOK, the expected map holds 1 for that box and 1 for the others, which started there. A dialog that forgets to store AutoBackUp leaves it at 0, and the maps differ. With cmdCancel the expected map is simply the one taken before the dialog opened. Seven boxes, two values and two buttons make 28 small dialogs, which I consider cheap enough.

The lock screen test also checks the caption of chkLockSet, and that check must not get lost. It does not depend on the starting value, so I move it next to the other caption checks. The remark that the lock screen's box acts only at the next wallpaper change, like the temporary file's, stays as a comment above the rewritten test, since it explains why the model is the only thing to look at there.

In the Cancel and Esc test the two snapshots become the map and the paint program's path. Every field that is compared today is in one of the two, so no check is dropped, and LockSet joins them. I also click chkAutoStart there. A leak from that box would show up as a file rather than a field, so the test expects nothing at AutostartEntryPath(). The fixture's configuration folder is private to the test, so there is no earlier entry to confuse this. The order also matters a little: the option boxes are toggled before cmdPEditer is clicked, as now, because the state of chkPEditer decides whether that button can be used.

For the login tests I considered an extra parameter on Run that asks for the option clicks, but letting Run do them every time is simpler and stronger. After cmdOK it expects every option flipped, and after any other button it expects them unchanged. This covers the links, the read-only folder and both answers to the question without touching the case table. It also means that pressing OK with the login box left alone is tried while other options really do change, so an entry written merely because something else changed would be caught. The model keeps its values from one case to the next, so Run takes its expected values afresh each time instead of assuming the defaults.

One assumption deserves a mention. Flipping with `1 - value` relies on the defaults being 0 or 1, which is probably so for all seven flags, since each is shown as a tick. I also rely on the dialog storing the options even when the entry cannot be written. The comment in the login test already promises this, and it is the behaviour worth pinning, because a user whose autostart folder is read-only should not lose an unrelated choice.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -39,6 +40,39 @@
 using test::FindAt;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// One check box of the dialog and the model field behind it (0 unticked, 1 ticked).
+struct OptionBox {
+    const char* name;
+    uint8_t& (*field)();
+};
+
+// Every box with a model field that the user can click. chkAutoSave is missing because it is
+// hidden and disabled, chkAutoStart because its state is the autostart entry file.
+const OptionBox kOptionBoxes[] = {
+    {"chkTitleShow", []() -> uint8_t& { return model().app.TitleShow; }},
+    {"chkStartWndStyle", []() -> uint8_t& { return model().app.StartWndStyle; }},
+    {"chkWndPlace", []() -> uint8_t& { return model().wnd.WndPlace; }},
+    {"chkTempDelete", []() -> uint8_t& { return model().app.TempDelete; }},
+    {"chkAutoBackUp", []() -> uint8_t& { return model().app.AutoBackUp; }},
+    {"chkLockSet", []() -> uint8_t& { return model().app.LockSet; }},
+    {"chkPEditer", []() -> uint8_t& { return model().app.PEditerConect; }},
+};
+
+// Field values by box name, so a failed comparison prints which option differs.
+using OptionValues = std::map<std::string, int>;
+
+OptionValues StoredOptions() {
+    OptionValues values;
+    for (const OptionBox& option : kOptionBoxes)
+        values[option.name] = option.field();
+    return values;
+}
+
+void ClickEveryOption(const frmOption& d) {
+    for (const OptionBox& option : kOptionBoxes)
+        Find<QCheckBox>(d, option.name)->click();
+}
 
 class frmOptionTest : public ::testing::Test, protected test::AppHost {
   protected:
@@ -88,26 +122,36 @@
     EXPECT_EQ(Find<QCheckBox>(d, "chkWndPlace")->text(), QStringLiteral("Windowの位置を保存"));
     EXPECT_EQ(Find<QCheckBox>(d, "chkPEditer")->text(),
               QStringLiteral("関連付けされているものを使用する"));
-}
-
-// Like the temporary file's box, the lock screen's acts at the next change: OK
-// stores it in the model, Cancel leaves it.
-TEST_F(frmOptionTest, LockScreenBoxEditsLockSetOnOkOnly) {
-    // All four pairs of start value and closing button are run, each on a fresh dialog.
-    for (uint8_t before : {0, 1}) {
-        for (const char* button : {"cmdCancel", "cmdOK"}) {
-            SCOPED_TRACE(std::string(button) + " from " + std::to_string(before));
-            model().app.LockSet = before;
-            frmOption d(nullptr);
-            QCheckBox* box = Find<QCheckBox>(d, "chkLockSet");
-            EXPECT_EQ(box->text(), QStringLiteral("ﾛｯｸ画面にも設定する"));
-            EXPECT_EQ(box->isChecked(), before == 1);
-            box->click();
-            Find<QPushButton>(d, button)->click();
-            const bool ok = std::string(button) == "cmdOK";
-            // The box was clicked once, so OK stores the flipped value (0 becomes 1, 1 becomes 0)
-            // while Cancel leaves the start value.
-            EXPECT_EQ(model().app.LockSet, ok ? 1 - before : before);
+    EXPECT_EQ(Find<QCheckBox>(d, "chkLockSet")->text(), QStringLiteral("ﾛｯｸ画面にも設定する"));
+}
+
+// OK stores the clicked box in its own field and Cancel leaves it. The temporary file's box and
+// the lock screen's act only at the next change, so for them too the model is all there is to see.
+TEST_F(frmOptionTest, EachBoxShowsItsOwnFieldAndEditsItOnOkOnly) {
+    // All four pairs of start value and closing button are run for each box, on a fresh dialog.
+    for (const OptionBox& option : kOptionBoxes) {
+        for (uint8_t before : {0, 1}) {
+            for (const char* button : {"cmdCancel", "cmdOK"}) {
+                SCOPED_TRACE(std::string(option.name) + ", " + button + " from " +
+                             std::to_string(before));
+                // The other fields start at the opposite value, so a box wired to one of them
+                // shows the wrong tick.
+                for (const OptionBox& other : kOptionBoxes)
+                    other.field() = before == 0 ? 1 : 0;
+                option.field() = before;
+                OptionValues expected = StoredOptions();
+                frmOption d(nullptr);
+                for (const OptionBox& each : kOptionBoxes)
+                    EXPECT_EQ(Find<QCheckBox>(d, each.name)->isChecked(), each.field() == 1)
+                        << each.name;
+                Find<QCheckBox>(d, option.name)->click();
+                Find<QPushButton>(d, button)->click();
+                // The box was clicked once, so OK stores the flipped value (0 becomes 1, 1 becomes
+                // 0) and touches no other field, while Cancel leaves them all.
+                if (std::string(button) == "cmdOK")
+                    expected[option.name] = 1 - before;
+                EXPECT_EQ(StoredOptions(), expected);
+            }
         }
     }
 }
@@ -164,19 +208,16 @@
     for (bool esc : {false, true}) {
         SCOPED_TRACE(esc);
         sound.played.clear();
-        // The snapshot is a copy taken before the dialog opens, so later writes to model().app
-        // cannot change it.
-        const AppOptions before = model().app;
-        const uint8_t place = model().wnd.WndPlace;
+        // The snapshots are copies taken before the dialog opens, so later writes to the model
+        // cannot change them.
+        const OptionValues before = StoredOptions();
+        const std::string path = model().app.PEditerPath;
         dialogs.answers = {"/nowhere/gimp"};
         frmOption d(nullptr);
         // Every visible box is toggled and the path is changed, so any field that leaked through
-        // Cancel or Esc would differ from the snapshot.
-        for (QCheckBox* c :
-             {Find<QCheckBox>(d, "chkTitleShow"), Find<QCheckBox>(d, "chkStartWndStyle"),
-              Find<QCheckBox>(d, "chkWndPlace"), Find<QCheckBox>(d, "chkTempDelete"),
-              Find<QCheckBox>(d, "chkAutoBackUp"), Find<QCheckBox>(d, "chkPEditer")})
-            c->click();
+        // Cancel or Esc would differ from the snapshots.
+        ClickEveryOption(d);
+        Find<QCheckBox>(d, "chkAutoStart")->click();
         Find<QPushButton>(d, "cmdPEditer")->click();
         ASSERT_EQ(Find<QLineEdit>(d, "txtPEditer")->text(), QStringLiteral("/nowhere/gimp"));
         if (esc)
@@ -186,14 +227,10 @@
         // Esc must end the dialog the same way as the Cancel button: rejected, with only the
         // cancel sound.
         EXPECT_EQ(d.result(), QDialog::Rejected);
-        const AppOptions& after = model().app;
-        EXPECT_EQ(after.TitleShow, before.TitleShow);
-        EXPECT_EQ(after.StartWndStyle, before.StartWndStyle);
-        EXPECT_EQ(after.TempDelete, before.TempDelete);
-        EXPECT_EQ(after.AutoBackUp, before.AutoBackUp);
-        EXPECT_EQ(after.PEditerConect, before.PEditerConect);
-        EXPECT_EQ(after.PEditerPath, before.PEditerPath);
-        EXPECT_EQ(model().wnd.WndPlace, place);
+        EXPECT_EQ(StoredOptions(), before);
+        EXPECT_EQ(model().app.PEditerPath, path);
+        // The login box has no field: its toggle would leak as an entry file.
+        EXPECT_FALSE(fs::exists(AutostartEntryPath()));
         EXPECT_EQ(sound.played, std::vector<std::string>{"cancel.wav"});
     }
 }
@@ -231,8 +268,10 @@
 class frmOptionLoginTest : public frmOptionTest {
   protected:
     // Opens the dialog, clicks the login box when asked to and closes it with
-    // `button`, checking the box showed `shown`.
+    // `button`, checking the box showed `shown`. The option boxes are clicked every
+    // time: OK must store them whatever becomes of the entry, Cancel must not.
     void Run(bool shown, bool click, const char* button) {
+        OptionValues expected = StoredOptions();
         // Each Run builds a new dialog, so the box state it checks is read afresh from the entry
         // file.
         frmOption d(nullptr);
@@ -240,7 +279,13 @@
         EXPECT_EQ(box->isChecked(), shown);
         if (click)
             box->click();
+        ClickEveryOption(d);
         Find<QPushButton>(d, button)->click();
+        if (std::string(button) == "cmdOK") {
+            for (auto& [name, value] : expected)
+                value = 1 - value;
+        }
+        EXPECT_EQ(StoredOptions(), expected);
     }
 
     const std::string folder = ConfigHomeFolder() + "autostart";
@@ -398,7 +443,8 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
             break;
         }
-        // The dialog closes with OK all the same: the other options are taken.
+        // The dialog closes with OK all the same: the other options are taken, which Run has
+        // checked.
         EXPECT_EQ(sound.played.back(), "ok.wav");
         // Write permission is restored before remove_all, which could not delete entries inside a
         // read-only folder.
